The crash-test station weighs until something kills it, so it cannot produce an uninterrupted run for comparison or debugging. Accept an optional third argument giving how many weighing rounds to run, then close the station and exit normally. Two-argument runs must keep weighing until killed.

The program takes SPEC and LOTE, checks only that `argc` is at least 3, and then weighs in a loop with no exit. That suits a test that kills it at a random moment. It leaves no way to run the same sequence of weights to a known point and inspect the records after an orderly close, because any further argument is ignored.

I read the count right after the existing `argc` check, so a bad value returns 2 like a missing argument, before the database is opened. `toInt()` gives 0 for text that is not a number, so rejecting values of 0 or below covers both cases. Internally, 0 then means no limit: `i + 1` starts at 1 and never equals it in any realistic run. The argument counts rounds rather than carcasses, because a registration that fails still uses up a round, and a promise of stored carcasses would be wrong.

The stop goes after side 2 is left and before the weighing is reopened, so the last round does not open a weighing it will not use. Simply returning there would be shorter, but the station's interface has a closing sequence: `FormCloseQuery()` says whether it may close and stops the scale port and the indicator thread, and `FormClose()` follows. If closing is refused, the program returns 1 so that the caller does not mistake it for a clean end. Closing may ask about totalling the lot, and the silent operator probably answers No, which leaves the lot as weighed.

With a third argument of `3`, the present program ignores it and keeps weighing. The new one runs rounds with `i` at 0, 1 and 2, closes and returns 0. With `abc` it returns 2 at once. With two arguments the limit stays 0 and the loop goes on as before. A test should pin down those exit codes, and that "pesando" is still printed before the first round.

@@ -1,8 +1,9 @@
-// A station that weighs carcasses of a lot without end, for the crash test:
-//   station_registro_filho SPEC LOTE
+// A station that weighs carcasses of a lot, for the crash test:
+//   station_registro_filho SPEC LOTE [RODADAS]
 // It registers side after side through the station's controller, as the
-// scale hands the weights over, and prints "pesando" once it weighs.  The
-// test kills it at a random moment.
+// scale hands the weights over, and prints "pesando" once it weighs.
+// Without RODADAS it weighs without end and the test kills it at a random
+// moment; with it, it closes the station after that many rounds.
 
 #include "ControlesEstacao.h"
 #include "ErpConnection.h"
@@ -39,6 +40,12 @@
     QCoreApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    int rodadas = 0; // 0: without end
+    if (argc > 3) {
+        rodadas = QString::fromLocal8Bit(argv[3]).toInt();
+        if (rodadas <= 0)
+            return 2;
+    }
     OperadorSilencioso operador;
     OperatorUi::install(&operador);
     TDataModule_Library dataModule;
@@ -67,6 +74,12 @@
         estacao.entraCampo(C::Peso2);
         estacao.pesoLido(2, peso - 2, 0);
         estacao.saiCampo(C::Peso2);
+        if (i + 1 == rodadas) {
+            if (!estacao.FormCloseQuery())
+                return 1;
+            estacao.FormClose();
+            return 0;
+        }
         if (tela.habilitado(C::AbrirPesagem))
             estacao.comando(EstacaoPesagem::Comando::AbrirPesagem);
     }
